The table store test in tests/app moves the process into a temporary directory and moves it back only in its last statement. If the test leaves early, the process stays in a directory that is then deleted, and whatever runs afterwards starts from there. The previous working directory should come back however the test ends. While tidying this, please also remove the repetition in how the test writes its INI settings and how it checks that no native files were made. Every existing check must stay, and a failed native file check should name the file.

The test stores the current path in the string old, calls std::filesystem::current_path(dir.path()), and restores the saved path with std::filesystem::current_path(old) as the very last statement of the body. That restore therefore depends on control reaching the end. A gtest ASSERT_ macro that fails in between returns from the test body, and an exception unwinds out of it. In both cases the last statement never runs.

The consequence is worse than a wrong directory. The variable dir is a sorvtest::TempDir, whose destructor removes the folder, so after an early exit the process stands in a directory that no longer exists. The shared PgServer is stopped when the program ends, and it does so by running pg_ctl through std::system, which inherits that directory. A command started there can probably complain about its working directory or fail, and that would add noise to the real failure or leave the server running.

I want the restore tied to scope, so I use a small class, WorkingDir, that remembers the current path in its constructor, changes to the given one, and changes back in its destructor. Repeating the restore before each possible exit would not work well, because the ASSERT_ macros hide their return and a new assertion would silently reopen the hole. A gtest fixture with TearDown would also restore the path, but it would have to own the temporary directory as well to get the order right, which is more structure than one test needs. Putting the change of directory into TempDir itself would alter a helper that other tests share, and they did not ask to be moved.

Order of destruction matters here. The object cwd is declared after dir, so it is destroyed first: the process leaves the folder before TempDir removes it. It also sits after SORV_NEED_PG_SERVER(server), exactly where the directory changes today, so a test skipped for want of a server still never moves at all. The destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would terminate the program. Copying is deleted, since two objects restoring the same path would make no sense.

The two WRITEINI calls repeat the section "Tables" and the file "sorvdemo.INI" and differ only in key and value. A function setTablesEntry taking those two as std::string_view keeps the shared part in one place. Passing std::string_view still selects the WRITEINI overload for text, because the other one takes a std::int64_t value. The relative file name is still resolved in the temporary directory, since cwd is constructed before the first call. The checks on store.driver and store.connection right after it continue to prove that both entries were written and read back.

Take a process started in /work with a temporary directory /tmp/sorvdata-abc123. On a full run, both the present lines and the new ones finish in /work. If a fatal assertion fails halfway, the present lines leave the process in /tmp/sorvdata-abc123, which TempDir then deletes, and a later call to std::filesystem::current_path() without an error code would throw. With WorkingDir, the same failure puts the process back in /work first and deletes the folder afterwards.

The closing checks for "CUSTOMER.QNL" and "PEOPLE.QNL" are the same expectation written twice, so I loop over the two names and keep EXPECT_FALSE, which means a failure on the first still lets the second be checked. Both would now fail on the same source line with the same expression, so I stream the name into the message to tell them apart. If PEOPLE.QNL existed, the output would end with that name. No new test case is needed, because the existing expectations already pin down the settings and the missing native files. What I would still check by hand is a deliberately failed assertion, to confirm that the process is back in its starting directory.

@@ -12,17 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace sorv;
 using namespace sorv::app;
+
+namespace {
+
+// Makes a directory the process's current one while it lives; the one before comes back however
+// the test ends. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Writes one entry of the section that says where the tables live.
+void setTablesEntry(std::string_view key, std::string_view value) {
+    WRITEINI("Tables", key, value, "sorvdemo.INI");
+}
+
+} // namespace
 
 TEST(TableStore, TheIniFileNamesTheServerAndTheDictionaryUsesIt) {
     sorvtest::TempDir dir;
     EXPECT_EQ(readTableStore(dir.file("none.INI")).driver, "QUARNELL");
     SORV_NEED_PG_SERVER(server);
-    std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
-    WRITEINI("Tables", "Driver", "POSTGRESQL", "sorvdemo.INI");
-    WRITEINI("Tables", "Connection", server->conninfo(), "sorvdemo.INI");
+    WorkingDir cwd(dir.path());
+    setTablesEntry("Driver", "POSTGRESQL");
+    setTablesEntry("Connection", server->conninfo());
     TableStore store = readTableStore();
     EXPECT_EQ(store.driver, "POSTGRESQL");
     EXPECT_EQ(store.connection, server->conninfo());
@@ -57,7 +88,6 @@
     get(c, KeySysId);
     EXPECT_EQ(std::string(clipRight(c.record.get("CUST:Company").toText())), "Bolt & Nut");
     close(c);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("CUSTOMER.QNL")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("PEOPLE.QNL")));
-    std::filesystem::current_path(old);
+    for (const char* native : {"CUSTOMER.QNL", "PEOPLE.QNL"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(native))) << native;
 }
